The bank account lookup test drives the list only from the keyboard, although an operator can also choose an account with a double click. It also leaves Ragioneria out of the Esc case, so a lookup that changed the accounting office on leaving would go unnoticed. Please cover the mouse: a double click on the second account, and a single click followed by Esc. Ragioneria should be compared in every case, starting from a known old value. The test should also show that reaching an account writes nothing yet, and that cancelling the bank row after a choice restores its old values.

The present test has two data rows, and sceglie separates them. Both press Key_Down to reach the second account, then one presses Key_Return and the other Key_Escape. That covers the keyboard well, but the lookup grid also signals a choice on a double click, and the dialog is meant to treat it exactly like Enter. If the double click stopped working, or chose the wrong row, this test would still pass.

The second weakness is in the prepared row. NumeroCC is set to VECCHIO and ABICAB to 111122222 before the post, but Ragioneria gets no value there. It is compared with 2 only under if (sceglie). Suppose Esc left NumeroCC and ABICAB alone but wrote 2 into Ragioneria without leaving the row in Edit: the present checks would accept it. If Ragioneria starts at 7 and the Esc rows expect 7, the same fault shows up as 2 against 7. I choose 7 because it differs from the 2 that the second account gives, so a change and its absence cannot be confused.

For the mouse I add a second boolean column, colMouse, next to sceglie. An enumeration of gestures would also work, but it would need metatype registration for a handful of combinations that two booleans already describe. A separate test function would have to repeat the bank row setup and all the closing checks. With the extra column, the four cases share one body and differ only in how the account is reached and how the dialog is left. The expected Ragioneria becomes a column as well, so the value 2 moves into the data and the check no longer depends on a condition.

The click has to land on the second account and not on some fixed pixel. The grid is a QTableView, so visualRect on the model index at row 1, column 0 gives the cell in viewport coordinates, and its centre is a safe target. The events go to the viewport because that is the widget that receives mouse input in an item view. This relies on the first column being on screen when the dialog opens, which is very probably so in a lookup dialog.

For the double click case I send a plain click first and the double click after it. A real double click also begins with an ordinary press and release, so the grid has already moved its current row when the second event arrives. It also makes the mouse cases parallel to the keyboard ones: every case first reaches the second account, and only then chooses or leaves. The Esc row with the mouse uses the same first click, followed by Key_Escape through premi, so it shows that one click alone is not a choice.

That middle point, after the move and before the last gesture, deserves its own checks. There I compare the grid's current row with 1, require the dialog to be visible still, and require the bank row to be in Browse with VECCHIO, 111122222 and 7. Without them, a click that missed the row would surface only in the choosing case, as a wrong NumeroCC, and in the Esc case it would pass unnoticed. A failure inside the callback does not leave the test hanging, because the helper that waits for the dialog closes it once the running test has failed.

The present comment says that the chosen values are written but not posted, and the test supports this only through the Edit state. I can make that stronger by calling cancel on the bank table after the values have been compared. For the double click row, the fields first read CC7788, 503411701 and 2. After cancel the state should be Browse and the fields should read VECCHIO, 111122222 and 7 again. If the lookup had stored the row and then reopened it in Edit, the first comparison would still pass and the second would catch it.

I keep that step under if (sceglie), since after Esc there is no edit to cancel and the Browse state with the old values is already the complete expectation. The cancel comes after the check that the accounts table is closed and after the comparison with the expected values, so it cannot hide anything those checks look at.

The three fields are now compared at three moments: before the last gesture, after the dialog closes and after the cancel. A small static helper, confrontaRiga, keeps these comparisons identical. QCOMPARE returns only from the function it stands in, so a mismatch in the helper does not stop the caller at once, but the test is still marked as failed. I accept that, because the checks that follow remain meaningful and the first failure message names the field expression.

The existing expectations all remain: the dialog result for each way out, the closed accounts table, the Edit or Browse state, and the values for Enter and Esc. The opening comment speaks of one run with a choice and one with Esc, so it has to mention both ways of moving. No new include is needed, as LookupGrid.h is already there. The cases run on both engines through the same registrations, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Runs the bank account lookup over a stored bank row, once with a choice and once with Esc, and
- * compares the row's values and state afterwards. The row is prepared with known old values, so a
- * change and its absence can both be seen.
+ * Runs the bank account lookup over a stored bank row, with a choice and with Esc, moving over the
+ * accounts by keyboard and with the mouse, and compares the row's values and state afterwards. The
+ * row is prepared with known old values, so a change and its absence can both be seen.
  */
 #include "BancoDiProva.h"
 #include "TestRegistry.h"
@@ -28,33 +28,51 @@
 private:
     Engine m_engine;
 
+    // Compares the three fields of the bank row that a choice writes.
+    static void confrontaRiga(Table& banche, const QString& numero, const QString& abicab, int ragioneria)
+    {
+        QCOMPARE(banche.fieldByName("NumeroCC").asString(), numero);
+        QCOMPARE(banche.fieldByName("ABICAB").asString(), abicab);
+        QCOMPARE(banche.fieldByName("Ragioneria").asInteger(), ragioneria);
+    }
+
 private slots:
     void init() { ORVANE_REQUIRE_ENGINE(m_engine); }
 
-    // The column sceglie picks the key pressed and the expected dialog result and row state; the
-    // other two hold the values expected in the row.
+    // The column colMouse says whether the account is reached, and chosen, with the mouse; sceglie
+    // picks the choice or Esc and the expected dialog result and row state; the other three hold
+    // the values expected in the row.
     void sceltaSuUnaRigaRegistrata_data()
     {
+        QTest::addColumn<bool>("colMouse");
         QTest::addColumn<bool>("sceglie");
         QTest::addColumn<QString>("numero");
         QTest::addColumn<QString>("abicab");
-        QTest::newRow("Enter on the second account") << true << "CC7788"
-                                                     << "503411701";
-        QTest::newRow("Esc changes nothing") << false << "VECCHIO"
-                                             << "111122222";
+        QTest::addColumn<int>("ragioneria");
+        QTest::newRow("Enter on the second account") << false << true << "CC7788"
+                                                     << "503411701" << 2;
+        QTest::newRow("Esc changes nothing") << false << false << "VECCHIO"
+                                             << "111122222" << 7;
+        QTest::newRow("double click on the second account") << true << true << "CC7788"
+                                                            << "503411701" << 2;
+        QTest::newRow("Esc after a click changes nothing") << true << false << "VECCHIO"
+                                                           << "111122222" << 7;
     }
 
     void sceltaSuUnaRigaRegistrata()
     {
+        QFETCH(bool, colMouse);
         QFETCH(bool, sceglie);
         QFETCH(QString, numero);
         QFETCH(QString, abicab);
+        QFETCH(int, ragioneria);
         BancoDiProva banco(m_engine);
         Table& banche = banco.dm->TbFinanziarioTmp();
         banche.open();
         banche.append();
         banche.fieldByName("NumeroCC").setValue("VECCHIO");
         banche.fieldByName("ABICAB").setValue("111122222");
+        banche.fieldByName("Ragioneria").setValue(7);
         banche.post();
         banche.cancel(); // the fresh row the list always ends with
         banche.first();
@@ -66,20 +84,38 @@
         // The accounts are opened here, but the lookup must leave them closed on either way out,
         // as checked below.
         banco.dm->TbContiCorrentiBancari().open();
-        quandoAppare<TFrmRicercaCCBancari>([&](TFrmRicercaCCBancari&) {
-            // Both cases move to the second account first, so Esc is tested with a selection that
+        quandoAppare<TFrmRicercaCCBancari>([&](TFrmRicercaCCBancari& aperta) {
+            LookupGrid& elenco = *aperta.griglia();
+            const QPoint secondo = elenco.visualRect(elenco.model()->index(1, 0)).center();
+            // Every case moves to the second account first, so Esc is tested with a selection that
             // differs from the initial one.
-            premi(Qt::Key_Down);
-            premi(sceglie ? Qt::Key_Return : Qt::Key_Escape);
+            if (colMouse) {
+                QTest::mouseClick(elenco.viewport(), Qt::LeftButton, Qt::NoModifier, secondo);
+                QCoreApplication::processEvents();
+            } else {
+                premi(Qt::Key_Down);
+            }
+            // Moving alone neither closes the list nor touches the bank row.
+            QCOMPARE(elenco.currentIndex().row(), 1);
+            QVERIFY(aperta.isVisible());
+            QCOMPARE(banche.state(), Table::State::Browse);
+            confrontaRiga(banche, "VECCHIO", "111122222", 7);
+            if (sceglie && colMouse)
+                QTest::mouseDClick(elenco.viewport(), Qt::LeftButton, Qt::NoModifier, secondo);
+            else
+                premi(sceglie ? Qt::Key_Return : Qt::Key_Escape);
         });
         QCOMPARE(ricerca.exec(), sceglie ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QVERIFY(!banco.dm->TbContiCorrentiBancari().isOpen());
         // The chosen values are written but not posted: the row stays in Edit.
         QCOMPARE(banche.state(), sceglie ? Table::State::Edit : Table::State::Browse);
-        QCOMPARE(banche.fieldByName("NumeroCC").asString(), numero);
-        QCOMPARE(banche.fieldByName("ABICAB").asString(), abicab);
-        if (sceglie)
-            QCOMPARE(banche.fieldByName("Ragioneria").asInteger(), 2);
+        confrontaRiga(banche, numero, abicab, ragioneria);
+        if (sceglie) {
+            // Cancel gives the old values back: the choice is only in the row being edited.
+            banche.cancel();
+            QCOMPARE(banche.state(), Table::State::Browse);
+            confrontaRiga(banche, "VECCHIO", "111122222", 7);
+        }
     }
 };
 
